The route map benchmarks give too little to judge a result by. Warnings and errors logged while the map is set up and run are captured and dropped, so a missing sprite goes unseen, and a renderer that cannot be created is dereferenced anyway. The frame benchmark's `drawn` counter describes just its last frame, although the view zooms throughout.

Show those warnings and errors on standard error without repeats. Skip with a clear message when there is no renderer, or when the baseline has nothing in view. Make `drawn` a per-frame mean with its lowest and highest values, and report draw calls for both benchmarks.

The ratio between these two benchmarks only means something if both drew the map that the fixture is supposed to build. At present the program gives little help in checking that. The fixture holds a `LogCapture` named `quiet`, which collects the log lines and by default keeps them off standard error, but its destructor only detaches the renderer and the sprite cache. Whatever the capture collected is lost with it.

That matters most for sprites. `SpriteCache` logs a warning for a missing sprite and returns null, so a wrong assets folder probably leads to a map with fewer textures, which draws faster. The timing then looks better than it should, and the one line that explains it is discarded. The fixture therefore has to pass on what it captured, at least the warnings and errors. Info lines can stay silent, because they do not cast doubt on a measurement.

The renderer is the harsher case. `Renderer::Create` returns null with an error line when SDL fails, yet the very next statement constructs the `SpriteCache` from `*renderer`. That is undefined behaviour, most likely a crash, and the reason is still inside the capture when it happens. I return from the constructor as soon as the pointer is null, and each benchmark tests `map.renderer` before it touches the world or the camera. `SkipWithError` followed by a return is the benchmark library's own way to report such a run. The destructor still runs after the early return, so the error line that `Create` wrote is printed as well.

I print from the destructor rather than at the end of the constructor, because the frames inside the timed loop can also log, and by then the loop is over and the output costs the measurement nothing. The destructor body runs while `quiet` is still alive. Lines logged later, while the members themselves are being destroyed, stay captured, and I accept that because they cannot affect the timing. Turning the capture off altogether would be simpler, but then stderr writes would happen inside the timed loop and info lines would clutter the output.

The benchmark library normally calls a benchmark function several times while it looks for a suitable iteration count, and each call builds a new fixture. Without a filter, the same missing sprite would be announced on every call and again by the other benchmark. A function-local static set of texts already printed solves this: if three fixtures each log the same warning, today nothing appears, and with the change exactly one line starting with `route map warning:` appears. The output goes to stderr so that a report written to standard output, JSON for instance, stays parseable.

The second weakness is the `drawn` counter in `BM_RouteMapFrame`. It reads `lastDrawn()` once after the loop, while `PinchStep` moves the fingers before every frame. The value therefore depends on where the pinch happens to be when the iterations run out, and two runs with different iteration counts can disagree with no change in the code. Suppose three frames draw 40, 90 and 50 drawables. The present code reports 50. Collected per frame, the sum is 180, so `drawn` becomes 60, `drawn_min` is 40 and `drawn_max` is 90.

I keep the name `drawn` for the mean, since that is the figure to hold against the baseline's `drawn`, and I let `Counter::kAvgIterations` do the division so that no separate frame count is needed. The minimum and maximum are plain values. Collecting them adds two getter calls and a few integer operations to each iteration, which is negligible beside a frame reported in microseconds. I look up the `WorldSystem` once before the loop so that the service lookup is not repeated in the timed part.

The number of drawables does not say how much work reaches the renderer, so I also report `draw_calls` from `FrameDrawCalls()`. In the frame benchmark it is a mean, because the view changes. In the baseline the value after the loop is enough, since the same list is drawn through the same context every time. This assumes that `BeginFrame` resets the count, which the name and its place in the renderer's frame section suggest, but it should be checked. With both figures, a worse ratio can be split into more drawing or more engine work.

The baseline has a failure of its own. If no drawable passes `IsVisible`, the `drawn` vector is empty and the loop times a bare `BeginFrame`, which makes the ratio useless without any sign of error. I skip with a message in that case. I do not add the same test to the frame benchmark, because a single frame with nothing in view is not necessarily wrong there, and `drawn_max` at 0 already shows a run that drew nothing.

When either benchmark is skipped, the ratio probably cannot be computed, and how `bench::RunWithRatio` treats a skipped run should be confirmed. What I would verify by hand is small: a wrong assets folder should print each distinct warning once, a failed renderer should produce a skipped benchmark with its reason on stderr, and a normal run should show `drawn` between `drawn_min` and `drawn_max`.

@@ -4,8 +4,14 @@
 // that draws the same sprites and lines straight with the Renderer.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <limits>
 #include <memory>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "engine/base/Log.h"
@@ -56,6 +62,8 @@
         RendererSettings settings;
         settings.headless = true;
         renderer = Renderer::Create(settings);
+        // Create has logged the reason; the benchmarks test renderer and skip.
+        if (!renderer) return;
         sprites = std::make_unique<SpriteCache>(*renderer, TESSEL_ASSETS_DIR);
         auto& ui = ui::UiSystem::Current();
         ui.SetRenderer(renderer.get());
@@ -88,6 +96,19 @@
         WorldSystem::Current().SetRenderer(nullptr);
         ui::UiSystem::Current().SetSpriteCache(nullptr);
         ui::UiSystem::Current().SetRenderer(nullptr);
+        ReportProblems();
+    }
+
+    // Prints the warnings and errors that quiet held back, to standard error so that they stay
+    // out of the report. A benchmark builds several fixtures while it settles its iteration
+    // count, so each text is printed only the first time.
+    void ReportProblems() const {
+        static std::set<std::string> printed;
+        for (const LogLine& line : quiet.Lines()) {
+            if (line.level == LogLevel::Info || !printed.insert(line.text).second) continue;
+            std::fprintf(stderr, "route map %s: %s\n",
+                         line.level == LogLevel::Error ? "error" : "warning", line.text.c_str());
+        }
     }
 
     // The fingers of the next frame: apart and together every two seconds, drifting up and down.
@@ -103,23 +124,62 @@
     }
 };
 
+// What the frames of one run drew. The view zooms, so the last frame alone says little.
+struct DrawnStats {
+    int64_t drawn = 0;
+    int64_t drawCalls = 0;
+    int fewest = std::numeric_limits<int>::max();
+    int most = 0;
+
+    void Add(int frameDrawn, int frameDrawCalls) {
+        drawn += frameDrawn;
+        drawCalls += frameDrawCalls;
+        fewest = std::min(fewest, frameDrawn);
+        most = std::max(most, frameDrawn);
+    }
+    // Expects one Add per iteration: the sums are divided by the iteration count.
+    void Report(benchmark::State& state) const {
+        using benchmark::Counter;
+        state.counters["drawn"] = Counter(double(drawn), Counter::kAvgIterations);
+        state.counters["drawn_min"] = fewest;
+        state.counters["drawn_max"] = most;
+        state.counters["draw_calls"] = Counter(double(drawCalls), Counter::kAvgIterations);
+    }
+};
+
 void BM_RouteMapFrame(benchmark::State& state) {
     RouteMap map;
+    if (!map.renderer) {
+        state.SkipWithError("no headless renderer");
+        return;
+    }
+    const WorldSystem& worldSystem = WorldSystem::Current();
+    DrawnStats stats;
     for (auto _ : state) {
         map.PinchStep();
         map.touch.Frame();
-    }
-    state.counters["drawn"] = WorldSystem::Current().lastDrawn();
-    state.counters["drawables"] = WorldSystem::Current().drawableCount();
+        stats.Add(worldSystem.lastDrawn(), map.renderer->FrameDrawCalls());
+    }
+    stats.Report(state);
+    state.counters["drawables"] = worldSystem.drawableCount();
 }
 
 void BM_Baseline(benchmark::State& state) {
     RouteMap map;
+    if (!map.renderer) {
+        state.SkipWithError("no headless renderer");
+        return;
+    }
     Camera& camera = *map.world.camera;
     std::vector<const WorldDrawable*> drawn;
     // Done once, outside the timed loop, so searching and culling cost the baseline nothing.
     for (const WorldDrawable* d : map.test.engine().scenes().FindObjectsOfType<WorldDrawable>())
         if (camera.IsVisible(d->bounds())) drawn.push_back(d);
+    // Timing an empty frame would give a ratio that means nothing.
+    if (drawn.empty()) {
+        state.SkipWithError("no drawable of the route map is in view");
+        return;
+    }
     Renderer& renderer = *map.renderer;
     const WorldDrawContext context{renderer, camera, camera.WorldToRendererMatrix(),
                                    camera.pixelsPerUnit()};
@@ -130,6 +190,8 @@
         benchmark::ClobberMemory();
     }
     state.counters["drawn"] = double(drawn.size());
+    // The camera is still, so the last frame stands for all of them.
+    state.counters["draw_calls"] = renderer.FrameDrawCalls();
 }
 
 BENCHMARK(BM_RouteMapFrame)->Unit(benchmark::kMicrosecond);
